The hosted editor test redirects stderr to look for framework assertions, but it does not notice when that redirection fails. It can then pass without having checked anything, and in one case stderr is redirected with no way back. A failed redirection should fail the test straight away and leave stderr where it was. A test should also confirm that text written to stderr is captured.

The StderrCapture constructor makes three calls that can fail: dup, std::tmpfile and dup2. Only the result of std::tmpfile is examined, and a null file merely skips the redirection. Nothing tells the test about it, so OpensResizesAndClosesWhileAudioPlays goes on to run its window cycles. The assertion check at its end presumably searches the captured text for a message that must be absent. A capture that never started satisfies such a check just as well as a clean run does.

Take two failures under the present constructor. If std::tmpfile returns null, saved holds a valid descriptor, descriptor 2 still points at the real stderr, and the captured text is probably empty, so the test passes unchecked. If dup returns -1 while std::tmpfile succeeds, dup2 still points descriptor 2 at the temporary file. No copy of the old descriptor exists then, so restore() has nothing to go back to, and later stderr output from the process ends up in that file.

I want saved to be the one sign that a redirection is in force. The constructor creates the file first and returns when that fails, which leaves saved at its initial -1. It then duplicates descriptor 2, and calls dup2 only if that worked. If dup2 fails, it closes the duplicate and resets saved to -1. With this, a null file and a failed dup both leave stderr untouched, and isCapturing() returns false for each of the three failures. A separate flag would work too, but it would have to be kept in step with saved, which restore() should already reset once it has put stderr back.

I prefer to have the test assert on isCapturing() rather than let the constructor throw or abort. An ASSERT_TRUE straight after construction stops the test before any window opens, and its message says why the run is worthless. Treating empty captured text as the error is not an option, because a clean run may well write nothing to stderr. The cost is that an environment where no temporary file can be created now fails this test, and that is the right outcome, since the assertion check could not work there.

The failure paths are hard to provoke without replacing system calls, so I do not try to simulate them. What a test can pin down is the working path: isCapturing() is true after construction, a line written with std::fputs is contained in text(), and isCapturing() is false afterwards because text() ends the redirection. I check with contains rather than equality, so that an unrelated message on stderr from another thread cannot break it. This small test needs no plug-in, so a broken capture shows up separately from any editor problem.

@@ -68,13 +68,23 @@
     StderrCapture()
     {
         std::fflush (stderr);
+        file = std::tmpfile();
+        if (file == nullptr)
+            return;
+
+        // Without a copy of the old descriptor there is no way back, so stderr stays where it is.
         saved = dup (2);
-        file = std::tmpfile();
-        if (file != nullptr)
-            dup2 (fileno (file), 2);
+        if (saved >= 0 && dup2 (fileno (file), 2) < 0)
+        {
+            close (saved);
+            saved = -1;
+        }
     }
 
     ~StderrCapture() { restore(); }
+
+    // True while stderr goes to the file: false when redirecting it failed, and after text().
+    bool isCapturing() const { return saved >= 0; }
 
     juce::String text()
     {
@@ -106,6 +116,18 @@
 };
 } // namespace
 
+// Looking for assertions in the captured text means something only if the capture sees stderr.
+TEST (HostedEditor, CaptureHoldsWhatIsWrittenToStderr)
+{
+    StderrCapture captured;
+    ASSERT_TRUE (captured.isCapturing());
+    std::fputs ("a line for the capture\n", stderr);
+
+    const auto text = captured.text();
+    EXPECT_TRUE (text.contains ("a line for the capture")) << text;
+    EXPECT_FALSE (captured.isCapturing());
+}
+
 TEST (HostedEditor, OpensResizesAndClosesWhileAudioPlays)
 {
     auto plugin = hosted::create();
@@ -113,6 +135,7 @@
     ASSERT_TRUE (plugin->hasEditor());
 
     StderrCapture captured;
+    ASSERT_TRUE (captured.isCapturing()) << "stderr could not be redirected, assertions would go unseen";
     {
         AudioThread audio (*plugin);
         for (int cycle = 0; cycle < 100; ++cycle)
